The traffic view benchmark measures only the ideal exchange: command frame, ACK, answer frame, ACK. The view also gives NAKs and intermediate answers rows of their own, and the benchmark says nothing about what those cost. Please also measure exchanges in which the printer refuses the command once, takes it the second time, and sends intermediate answers before the final one. The time per row must count the rows really added, the output should show how many rows an exchange makes, and the wire comparison should stay per exchange. The existing benchmark keeps its name and meaning.

BM_AppendExchanges feeds the pairer four events per exchange: FrameOut with the command's bytes, AckIn, FrameIn with the answer's bytes, and AckOut. That is the link at its best. The pairer also produces rows of kind Nak and Intermediate, and the view shows those on rows of their own, so a printer that refuses a frame or is slow to answer gives the model more rows for the same command. The benchmark exercises none of that work, although it happens in normal use.

The figures at the end also assume the ideal case. perRow divides the elapsed seconds by iterations times kExchanges, which is a time per exchange. It is a time per row only while each exchange makes exactly one row. Simply adding more events to the loop would therefore leave us_per_row with a wrong name, so the count of rows has to come from the rows vector that the pairer fills.

I could copy the benchmark and change the events in the copy, but then the timing, the batching and the counters would exist twice and could drift apart. I prefer to turn the body into AppendExchanges, which takes the exchange as a list of TTrafficEventKind values. Each benchmark becomes a short function that names its sequence. The kind is enough to choose the bytes: the command for FrameOut, the answer for FrameIn, and an empty string for the others. I considered a list of complete TTrafficEvent objects, but it would need more set-up code for the same information.

The plain benchmark must remain comparable with its earlier figures. One TTrafficEvent is still created per exchange and reused for its events, its time is still taken once from time++, and the frames are still assigned into event.bytes inside the timed part. Assigning an empty string takes the place of clear(), which should cost about the same. What is new inside the timed part is a choice by kind for each event and one addition per batch, and both are small beside decoding two frames.

The interrupted exchange is FrameOut, NakIn, FrameOut, AckIn, three Intermediate events, FrameIn and AckOut. The second FrameOut is there because a refused command has to be written again, and that costs the line another whole frame. How the pairer treats a FrameOut while a command is pending still has to be checked: it probably continues the same exchange, but it could also end the first attempt as unanswered. I do not build either answer into the benchmark. The rows are counted as they come, and rows_per_exchange makes the result visible.

The wire time needs the same generality. Today it is command.size() + answer.size() + 2, where the 2 stands for the two ACKs. I sum over the events instead, with the frame's size where there is a frame and one byte otherwise. For the plain exchange this gives exactly the same sum. For the interrupted one it gives 2 * command.size() + answer.size() + 6, where the 6 covers one NAK, two ACKs and three intermediate answers. An intermediate answer may well be longer than one byte on the line, so counting one byte understates the wire time, and x_wire_time errs on the cautious side.

x_wire_time has to remain a ratio per exchange, because wireSeconds describes a whole exchange. Dividing it by the time per row would make the view look faster just because an exchange has more rows. As an assumed example, let an interrupted exchange take 15 µs and make five rows. The present formula would report 15 as us_per_row, while the new one reports 3, and both would compare the 15 µs with the wire. With a plain exchange of 5 µs and one row, both formulas give 5 for us_per_row and the same x_wire_time.

SetItemsProcessed keeps counting exchanges, so the items per second of the existing benchmark mean what they meant before. The new benchmark uses the same unit and the same three iterations. The opening comment needs to follow: it speaks of the time per row being set against the wire, and that stops being accurate once an exchange can make several rows. It should also say that a second kind of exchange is measured.

A benchmark has no pass or fail here, so what needs checking is its output. The plain run should show rows_per_exchange as 1 and the same us_wire_per_exchange as before. The interrupted run should show more than one row per exchange and a longer wire time. If the pairer handles a resend as I expect, its row count is five: the exchange, the NAK and three intermediate answers. A different number would be a reason to look at the pairer rather than at these counters.

@@ -1,13 +1,16 @@
 // The traffic view's cost per exchange: 100,000 exchanges as the component
 // reports them (command frame, ACK, answer frame, ACK), paired, decoded and
 // appended to the view's model in the batches the view takes every 100 ms,
-// with the model holding its last 10,000 rows. The time per row is set
+// with the model holding its last 10,000 rows. A second benchmark takes
+// exchanges the printer interrupts with a NAK and intermediate answers, which
+// get rows of their own. The time per exchange is set
 // against the time the same exchange takes on the wire at 115200 bit/s
-// (x_wire_time: how many times faster the view takes a row than the line
+// (x_wire_time: how many times faster the view takes an exchange than the line
 // carries it). Wall time, so the figure includes what the machine's load costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <QCoreApplication>
@@ -28,16 +31,27 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
-void BM_AppendExchanges(benchmark::State& state)
+// Times kExchanges exchanges, each made of these events in this order.
+void AppendExchanges(benchmark::State& state, const std::vector<TTrafficEventKind>& exchange)
 {
     const std::string command = BuildExtendedFrame(
         0x81, {Word(0x0A02), Word(0x0010), "", "", "", "", ToPrinterCharset("Caf\xE9 con leche"), "10000", "1250",
                "2100", "", ""});
     const std::string answer =
         BuildExtendedFrame(0x81, {Word(0), Word(0xC081), Word(0x0A02), Word(0), Word(0x0010), "12500", "1"});
-    const double wireSeconds = static_cast<double>(command.size() + answer.size() + 2) / kWireBytesPerSecond;
+    const std::string noFrame;
+    const auto bytesOf = [&](TTrafficEventKind kind) -> const std::string& {
+        return kind == TTrafficEventKind::FrameOut ? command : kind == TTrafficEventKind::FrameIn ? answer : noFrame;
+    };
+    // An event without a frame counts as one byte: an ACK or a NAK is one, an
+    // intermediate answer at least one.
+    size_t wireBytes = 0;
+    for (const TTrafficEventKind kind : exchange)
+        wireBytes += std::max<size_t>(bytesOf(kind).size(), 1);
+    const double wireSeconds = static_cast<double>(wireBytes) / kWireBytesPerSecond;
 
     double seconds = 0;
+    size_t appended = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         TTrafficModel model;
@@ -49,31 +63,41 @@
                 TTrafficEvent event;
                 event.exactTime = true;
                 event.timeMs = time++;
-                event.kind = TTrafficEventKind::FrameOut;
-                event.bytes = command;
-                pairer.Feed(event, rows);
-                event.kind = TTrafficEventKind::AckIn;
-                event.bytes.clear();
-                pairer.Feed(event, rows);
-                event.kind = TTrafficEventKind::FrameIn;
-                event.bytes = answer;
-                pairer.Feed(event, rows);
-                event.kind = TTrafficEventKind::AckOut;
-                event.bytes.clear();
-                pairer.Feed(event, rows);
+                for (const TTrafficEventKind kind : exchange) {
+                    event.kind = kind;
+                    event.bytes = bytesOf(kind);
+                    pairer.Feed(event, rows);
+                }
             }
+            appended += rows.size();
             model.Append(std::move(rows));
         }
         benchmark::DoNotOptimize(model.rowCount());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const double perRow = seconds / (static_cast<double>(state.iterations()) * kExchanges);
+    const double exchanges = static_cast<double>(state.iterations()) * kExchanges;
     state.SetItemsProcessed(state.iterations() * kExchanges);
-    state.counters["us_per_row"] = perRow * 1e6;
+    state.counters["us_per_row"] = seconds / static_cast<double>(appended) * 1e6;
+    state.counters["rows_per_exchange"] = static_cast<double>(appended) / exchanges;
     state.counters["us_wire_per_exchange"] = wireSeconds * 1e6;
-    state.counters["x_wire_time"] = wireSeconds / perRow;
+    state.counters["x_wire_time"] = wireSeconds * exchanges / seconds;
+}
+
+void BM_AppendExchanges(benchmark::State& state)
+{
+    AppendExchanges(state, {TTrafficEventKind::FrameOut, TTrafficEventKind::AckIn, TTrafficEventKind::FrameIn,
+                            TTrafficEventKind::AckOut});
 }
 BENCHMARK(BM_AppendExchanges)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The command refused once and written again, then a printer slow to answer.
+void BM_AppendInterruptedExchanges(benchmark::State& state)
+{
+    AppendExchanges(state, {TTrafficEventKind::FrameOut, TTrafficEventKind::NakIn, TTrafficEventKind::FrameOut,
+                            TTrafficEventKind::AckIn, TTrafficEventKind::Intermediate, TTrafficEventKind::Intermediate,
+                            TTrafficEventKind::Intermediate, TTrafficEventKind::FrameIn, TTrafficEventKind::AckOut});
+}
+BENCHMARK(BM_AppendInterruptedExchanges)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 } // namespace kelt
